A pressed object can stay pressed because its pointer stops without an end. This happens when a finger drops out of the reported touches with neither an Ended nor a Cancelled phase, when a finger id begins again while its earlier press is still held, and when the camera changes between touch and mouse, or stops reading both, in the middle of a press. In these cases the pressed object should hear what a cancelled touch gives it: drag end if it was being dragged, then OnPress(false), and no click. Otherwise buttons stay down and IsPressed keeps answering true.

ProcessEvents reads one source per frame. If useTouch is set and Input::TouchSupported() is true, it calls ProcessTouches. Otherwise, if useMouse is set, it calls ProcessMouse. Each of these walks only what its own device reports. What a pointer holds, however, lives in the touches map, which outlasts the frame and is shared by both sources. Nothing in ProcessEvents compares the map with what the chosen source still reports, so an entry can lose the input that was meant to end it.

The clearest case is a finger that vanishes. ProcessTouches loops over Input::Touches() and looks up touches[input.fingerId] for each reported finger. If finger 0 was pressed and the next list does not contain it, the loop body never runs for it. The platform normally sends an Ended or Cancelled phase first, but a window that loses focus or a back end that drops its touches may not. The entry then stays in the map with isDown set.

ProcessMouse already allows for this on its own side. It visits each known button, and one that is neither held nor newly down is released even when no up event came. Fingers have no such rule, so the same missing event is harmless for a mouse button and leaves a finger stuck.

The second case is an id that begins again. Finger ids are usually reused, so a finger that lifts and lands between two polls can show up as a Began for an id whose entry is still down. The lookup returns the old entry, and the new press goes on top of it. The object that took the first press then never hears OnPress(false), and if it was being dragged it never hears the drag end either.

The third case is a change of source. Suppose the left button is held, so the map has an entry for LeftMouseId, and useTouch is switched on where touch is supported. From then on only ProcessTouches runs, and it never looks at id -1. The reverse change strands finger entries, because ProcessMouse only asks for its three button ids. With useTouch and useMouse both off, neither function runs and whatever was held stays held.

All three cases have the same cause, so I want one answer in one place: ProcessEvents, after the source is chosen and before it is read. A pointer is lost if the source of this frame does not carry its press on. For the mouse that means any id outside the mouse button ids. For touch it means a mouse id, a finger that is not in the list, or a finger whose first report this frame is Began. With no source, every pointer is lost. A mouse id read by the mouse is never lost here, because ProcessMouse already ends those itself.

Taking the first report of a finger matters if one list holds two entries for the same id. Ended followed by Began means the old press ends normally and a new one starts, so the entry must survive until the loop reaches the Ended. Began followed by Ended means a new tap, so the old press is the lost one. Checking whether any report differs from Began would get the second order wrong.

A lost pointer should be treated as cancelled rather than as an ordinary release. The last known position says nothing about where the finger actually lifted, so a click there would be a guess. The existing rule already fits: a cancelled touch gives the pressed object OnPress(false) but no click, and a drag that is under way ends first. I therefore pass the pointer to ProcessPointer at its own last position, with the release and cancel flags set, instead of writing a second way to deliver those events. Since the position has not changed, the delta should come out as zero and no extra drag event should be sent; that part of ProcessPointer is worth checking.

Going through ProcessPointer also matters for receivers that read the camera's shared state while they handle an event. UIDraggableButton compares its stored id with UICamera::CurrentTouchId() before it accepts a release, and UISlider and SteeringWheel read LastWorldPosition() and LastTouchPosition(). They should see the lost pointer and its own position, not values left over from another finger. The scheme is set from the id for the same reason: Mouse for a button and Touch for a finger, as when the pointer was last read. Lost pointers go before live ones, so that any live pointer of the frame leaves the final position behind.

A handler for one of these releases may disable the camera, for example when a screen closes. OnDisable clears the touches map. For that reason I collect the ids first, since a walk over the map could be upset by its own handlers, and I take each entry out of the map before its events go out, so that the entry stays valid whatever the handler does to the map. If the camera is no longer active and enabled after a release, ProcessEvents stops there, because a disabled camera should not begin reading new pointers. An entry that a handler has already removed is skipped.

An entry with isDown false is removed without any event. It belongs to a pointer that holds no press, such as a finger first seen after its Began phase, so nobody is waiting for a release. The silent path above the source choice stays as it is: when another camera is exclusive, this one still clears its touches unheard. That is a documented decision about who owns the pointers, not a missing input event.

As an example, take a button under pixel (640, 360). In one frame finger 0 begins there, and the button hears OnPress(true). In the next frame Input::Touches() is empty. Today ProcessTouches does nothing, entry 0 stays down, and IsPressed answers true for the button on every later frame until id 0 is reported again. With the new check, id 0 is found to be lost, its entry leaves the map, and the button hears OnPress(false) at (640, 360) without a click. IsPressed answers false from then on.

As a second example, finger 0 holds object A, and the next list reports finger 0 as Began over object B. Today A's entry is reused for B, and A is never told. With the change, A first hears OnPress(false), then ProcessTouches makes a fresh entry and B hears OnPress(true). When the finger later ends over B, B gets its click as usual, because the new press starts from a clean entry and carries nothing over from the old one.

Tests should cover a finger that vanishes while pressing, and one that vanishes during a drag, checking that drag end comes before OnPress(false) and that no click follows. They should also cover an id that begins again over another object, and a useTouch or useMouse switch in the middle of a press. One test should disable the camera from the OnPress(false) handler and check that no further pointer is read that frame. An ordinary Ended touch should still click, and a mouse button whose up event is missing should still be released through ProcessMouse. The comments on the file, on ProcessTouches, on ProcessMouse and on Release have to mention the new step, since they describe how a press ends.

@@ -1,10 +1,11 @@
 /*
  * Turns touch and mouse input into UI events once a frame. ProcessEvents picks touches or the
- * mouse, and ProcessPointer follows each pointer: Raycast finds the object under it, then Press,
- * Move and Release deliver events through Notify, followed by a global hook where one exists. What
- * a pointer holds lives in the camera's own touches map, while hover, selection, scheme and the
- * list of enabled cameras are shared through State(). OnEnable joins the frame loop and that list,
- * and OnDisable must leave both, as they hold the raw this pointer.
+ * mouse and cancels the held pointers whose press that source does not carry on. ProcessPointer
+ * follows each pointer: Raycast finds the object under it, then Press, Move and Release deliver
+ * events through Notify, followed by a global hook where one exists. What a pointer holds lives in
+ * the camera's own touches map, while hover, selection, scheme and the list of enabled cameras are
+ * shared through State(). OnEnable joins the frame loop and that list, and OnDisable must leave
+ * both, as they hold the raw this pointer.
  */
 #include "engine/ui/UICamera.h"
 
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -48,6 +50,58 @@
     return state;
 }
 
+// Where a camera reads its pointers in one frame.
+enum class PointerSource { None, Fingers, Mouse };
+
+// One source per frame: where touch is supported and wanted, the mouse is not read.
+PointerSource SourceFor(const UICamera& camera) {
+    if (camera.useTouch && Input::TouchSupported()) {
+        return PointerSource::Fingers;
+    }
+    return camera.useMouse ? PointerSource::Mouse : PointerSource::None;
+}
+
+// The mouse buttons run from LeftMouseId down to MiddleMouseId; fingers count from 0 up.
+bool IsMouseId(int id) {
+    return id <= UICamera::LeftMouseId && id >= UICamera::MiddleMouseId;
+}
+
+// Whether this frame's touches carry on a press the finger made earlier. Its first report decides:
+// Ended and then Began ends the old press in the usual way, while a leading Began means that the
+// end of the old press was never reported.
+bool FingerGoesOn(int id) {
+    const std::vector<Touch>& reported = Input::Touches();
+    const auto first =
+        std::find_if(reported.begin(), reported.end(), [id](const Touch& input) { return input.fingerId == id; });
+    return first != reported.end() && first->phase != TouchPhase::Began;
+}
+
+// Whether reading the source this frame also moves or ends the pointer with this id. ProcessMouse
+// ends a known button by itself when it is no longer held, so every mouse id counts for the mouse.
+bool SourceFollows(PointerSource source, int id) {
+    switch (source) {
+    case PointerSource::Fingers:
+        return !IsMouseId(id) && FingerGoesOn(id);
+    case PointerSource::Mouse:
+        return IsMouseId(id);
+    case PointerSource::None:
+        return false;
+    }
+    return false;
+}
+
+// The ids of the known pointers that the source does not follow. They are gathered before any event
+// goes out, because a handler may disable the camera and so empty the map.
+std::vector<int> LostPointers(const std::map<int, UICamera::Touch>& touches, PointerSource source) {
+    std::vector<int> lost;
+    for (const auto& [id, touch] : touches) {
+        if (!SourceFollows(source, id)) {
+            lost.push_back(id);
+        }
+    }
+    return lost;
+}
+
 // Runs each receiver on the object; one that throws is logged and the others still hear the event.
 void Notify(SceneObject* object, const char* eventName, const std::function<void(UIEventReceiver&)>& deliver) {
     if (!IsAlive(object) || !object->ActiveInHierarchy()) {
@@ -265,10 +319,27 @@
         return;
     }
     State().overUI = false;
-    // One source per frame: where touch is supported and wanted, the mouse is not read.
-    if (useTouch && Input::TouchSupported()) {
+    const PointerSource source = SourceFor(*this);
+    // Lost pointers go first, so that a live one leaves the last touch position behind.
+    for (int id : LostPointers(touches, source)) {
+        // Taken out of the map before its events, as a handler that disables this camera clears the
+        // map. After such a handler, a later id may be gone already.
+        auto entry = touches.extract(id);
+        if (entry.empty() || !entry.mapped().isDown) {
+            continue;
+        }
+        // Where the pointer really ended is unknown, so it is cancelled where it was last seen.
+        Touch& touch = entry.mapped();
+        State().scheme = IsMouseId(id) ? ControlScheme::Mouse : ControlScheme::Touch;
+        ProcessPointer(touch, touch.position, false, true, true);
+        if (!IsActiveAndEnabled()) {
+            // The handler turned this camera off, so it reads nothing more.
+            return;
+        }
+    }
+    if (source == PointerSource::Fingers) {
         ProcessTouches();
-    } else if (useMouse) {
+    } else if (source == PointerSource::Mouse) {
         ProcessMouse();
     }
     State().currentTouch = nullptr;
@@ -277,7 +348,8 @@
 void UICamera::ProcessTouches() {
     for (const engine::Touch& input : Input::Touches()) {
         // A finger first seen after its Began phase gets a new entry with isDown false, so it
-        // neither drags nor releases anything.
+        // neither drags nor releases anything. A finger that begins again while its old press was
+        // held gets a new entry too, as ProcessEvents has cancelled the old one by now.
         Touch& touch = touches[input.fingerId];
         touch.id = input.fingerId;
         State().scheme = ControlScheme::Touch;
@@ -309,8 +381,9 @@
         Touch& touch = touches[id];
         touch.id = id;
         // A known button that is neither held nor newly down is released even when no up event
-        // came. A press and release within one frame sets both flags, so Press and Release both
-        // run.
+        // came. The mouse still has a position then, so this is a plain release that may click,
+        // unlike the cancel ProcessEvents gives a finger that vanished. A press and release within
+        // one frame sets both flags, so Press and Release both run.
         ProcessPointer(touch, position, down, up || (!held && !down), false);
         if (!held) {
             touches.erase(id);
@@ -412,7 +485,8 @@
 }
 
 // Events go out in the order drag end, press false, click, double click. The pressed object hears
-// OnPress(false) wherever the pointer is by then, and a cancelled touch gets that but no click.
+// OnPress(false) wherever the pointer is by then, and a cancelled touch gets that but no click. A
+// held pointer whose source stops following it counts as cancelled.
 void UICamera::Release(Touch& touch, bool cancelled) {
     touch.isDown = false;
     if (SceneObject* dragged = touch.dragged.Get(); touch.dragStarted && dragged) {
